The fault tests judge an aborted download by exit status, messages and the commands the target received. They don't look at what is left in the target's flash. A refused erase should be shown to leave the old program intact. A download stopped by a line fault or by Ctrl-C should be shown to leave the start of the image, with erased flash behind it. Line faults should also be tried later in a download. In addition, the Ctrl-C read test sends its signal even when the target never got far enough; that should count as a failure.

These tests are about what varnel-cli does when things go wrong, and for a flash programmer the most important consequence of a fault is what the chip contains afterwards. The refused-erase test runs `program` and looks at the exit status and the error text, and the Ctrl-C download test looks at the last line sent, the command count and the line mode. Neither asks the simulator what its code memory holds, although `TargetSim` offers `Read`, `Load` and `Fill` for this purpose.

That leaves a gap between what was sent and what was stored. A download can stop at the right line and still have put its data at the wrong address, or have started on flash that was not really erased. The last line sent looks the same in both cases. The memory tells them apart, so the tests need to compare memory with the image.

For the refused erase the expectation is simple: nothing changes. On a simulator with default contents this would prove little, because blank flash looks the same before and after a successful erase. I therefore load 4096 random bytes first, take a copy of the whole code memory, run the command and compare. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two long vectors.

For an aborted download the expectation is less exact. The lines answered before the stop must be in flash, and everything behind the stop must be erased. The last data line is uncertain: it may have been refused by an injected fault, or it may have been in flight when the signal came. I do not want the test to depend on whether the simulator stores a line before it reports the injected error, so that line counts in neither direction.

`ExpectStartProgrammed` puts this into code. It walks the transcript, skips everything that is not a programming line as well as the end record, and reads each line's length from the two hex digits after the colon. The sum lags one line behind, so `answered` covers the data lines before the last one. `std::mismatch` then finds how far the flash agrees with the image. That distance must be at least `answered` and less than the image size, and every later byte must be 0xFF.

One edge case is a random image byte that happens to be 0xFF just behind the last programmed byte. Erased flash then agrees with the image there, and the matching stretch runs a little further than what was really written. This does no harm, because the lower bound still holds and the bytes after the stretch are still erased. An exact equality would be fragile here, so I use the lower bound. The check that `answered` is above zero keeps the helper from passing when hardly anything was sent.

The erased part also deserves a real check. Both download tests fill the code memory with 0x00 before varnel-cli starts, so any 0xFF found behind the image must come from the erase during this run. Without the fill, a download that skipped its erase could pass unnoticed if the simulator starts with blank flash, which it probably does.

The Ctrl-C download is a good example for concrete values. The signal goes out once 26 commands have followed the handshake: 4 timing writes, 2 erases and 20 lines, of which the first is the "L" line, so 19 data lines. If a data line carries 16 bytes, those 19 lines hold 304 bytes. The present checks accept the run whatever is in flash. The new check requires at least the first 288 bytes to match the image, more if another line went out after the signal, and it requires 0xFF from the end of the matching stretch to the end of the flash.

For line faults I want a case that goes further into a download and uses a known image, so I add a test that faults after 2 and after 11 data lines, for both the write error and the checksum error. The simulator counts the "L" line as line 1, so `lineErrorAt` is one more than the number of records, and exactly that many lines starting with a colon should arrive. With 11 records of 16 bytes, the first 160 bytes must be in flash, and the refused eleventh line is left open. The run must still exit with status 1.

The random image is now needed in two tests, so `WriteImage` creates it, writes it to `image.bin` and returns the bytes for the comparison. It keeps the size of 4096 and the seed 3 that the Ctrl-C download uses today, so that test programs the same data as before. Eleven lines are far less than 4096 bytes for any reasonable line length, which keeps the upper bound safe.

The two Ctrl-C tests build nearly the same `RunBare` call, but they treat the wait differently. The download test sends SIGINT only if `WaitForCommands` succeeds. The read test ignores the result and sends the signal anyway. If the target stalled after three commands, the read test would wait 20 seconds, interrupt the program, and still pass on status 130 and a missing file, without having tested an interruption in the middle of a read.

`InterruptAfter` gives both tests the same behaviour. It runs varnel-cli at 9600 baud, waits for the requested number of commands after the handshake, records the count in `atSignal` and sends the signal. If the wait fails, no signal goes out and the expectation on `atSignal` reports it. `RunCli` joins the helper thread before it returns, so the test reads `atSignal` safely afterwards. It stays a member of the fixture because the download test uses it for its bound on late commands.

I considered putting the memory check inside `InterruptAfter`, but a read leaves no partial image to compare, so it would not fit both callers. I also considered checking flash after a target that goes silent or a line that hangs up during a download. I leave those out, because the exact messages and follow-up commands in those situations still have to be checked first, and a guess would make a poor test.

All present checks stay as they are, including the limit of two further commands after the signal and the end record as the last line. The opening comment of the tests lists what varnel-cli promises under faults, so it should also mention the erased flash behind a download that was cut short. Nothing outside the tests has to change, since the simulator already provides every call they need.

@@ -1,6 +1,6 @@
 // varnel-cli against a target that misbehaves: it never waits forever, ends
-// the loader's line mode when interrupted, and says by its exit status
-// what happened.
+// the loader's line mode when interrupted, leaves erased flash behind a
+// download cut short, and says by its exit status what happened.
 #include "CliFixture.h"
 
 namespace varnel::testing {
@@ -18,6 +18,47 @@
     CliTest::SetUp();
     WriteFile("blink.hex", testing::ReadFile(kTestData / "blink.hex"));
   }
+  // A random 4 KB image, written to image.bin as well.
+  std::vector<std::uint8_t> WriteImage() const {
+    const auto image = RandomBytes(4096, 3);
+    WriteFile("image.bin", std::string(image.begin(), image.end()));
+    return image;
+  }
+  // varnel-cli at 9600 baud, interrupted once the target has received this
+  // many commands after the handshake; atSignal is the target's count then.
+  CliResult InterruptAfter(std::size_t commands, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-p", target->SlavePath(), "-b", "9600"};
+    all.insert(all.end(), args.begin(), args.end());
+    atSignal = 0;
+    const CliResult r = RunBare(all, [&](pid_t pid) {
+      if (!target->WaitForCommands(kHandshakeCommands + commands, std::chrono::seconds(20))) return;
+      atSignal = target->CommandCount();
+      ::kill(pid, SIGINT);
+    });
+    EXPECT_GT(atSignal, 0u) << "the target never got as far as the signal";
+    return r;
+  }
+  // A download cut short leaves the start of the image in flash and erased
+  // flash behind it. The last data line may be stored or not: it was refused
+  // or in flight.
+  void ExpectStartProgrammed(const std::vector<std::uint8_t>& image) const {
+    std::size_t answered = 0, last = 0;
+    for (const auto& c : target->Transcript()) {
+      if (c.rfind(":", 0) != 0 || c == ":00000001FF") continue;
+      answered += last;
+      last = std::stoul(c.substr(1, 2), nullptr, 16);
+    }
+    EXPECT_GT(answered, 0u);
+    const auto flash = target->Read(Memory::Code);
+    const auto end = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end()).second;
+    const auto programmed = static_cast<std::size_t>(end - flash.begin());
+    EXPECT_GE(programmed, answered);
+    EXPECT_LT(programmed, image.size());
+    EXPECT_TRUE(std::all_of(end, flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  }
+
+  std::size_t atSignal = 0;
+
   // What the target received after the handshake.
   std::vector<std::string> AfterHandshake() const {
     const auto t = target->Transcript();
@@ -52,7 +93,10 @@
   sim::TargetSimConfig config;
   config.refuseErase = true;
   StartTarget(config);
+  target->Load(Memory::Code, 0, RandomBytes(4096, 5));
+  const auto before = target->Read(Memory::Code);
   const CliResult r = Cli({"program", Path("blink.hex")});
+  EXPECT_TRUE(target->Read(Memory::Code) == before);  // the old program is intact
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("varnel-cli: Failed Erase target!"), std::string::npos) << r.err;
   const auto sent = AfterHandshake();
@@ -80,6 +124,24 @@
   }
 }
 
+TEST_F(CliFaultsTest, ALineFaultLeavesTheLinesBeforeItAndErasedFlashBehind) {
+  const auto image = WriteImage();
+  for (const auto fault : {sim::LineError::WriteError, sim::LineError::ChecksumError}) {
+    for (const int records : {2, 11}) {
+      sim::TargetSimConfig config;
+      config.lineErrorAt = 1 + records;  // the "L" line is the first
+      config.lineError = fault;
+      StartTarget(config);
+      target->Fill(Memory::Code, 0x00);  // so that FFh comes from the erase
+      const CliResult r = Cli({"program", Path("image.bin")});
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(CountSent(":"), static_cast<std::size_t>(records));
+      ExpectStartProgrammed(image);
+      target->Stop();
+    }
+  }
+}
+
 TEST_F(CliFaultsTest, APortThatCannotBeOpenedExitsFour) {
   const CliResult r = RunBare({"-p", Path("no-such-tty"), "info"});
   EXPECT_EQ(r.status, 4);
@@ -104,17 +166,10 @@
   sim::TargetSimConfig config;
   config.paced = true;  // 9600 baud on the wire: the download takes seconds
   StartTarget(config);
-  const auto image = RandomBytes(4096, 3);
-  WriteFile("image.bin", std::string(image.begin(), image.end()));
-  std::size_t atSignal = 0;
-  const CliResult r = RunBare(
-      {"-p", target->SlavePath(), "-b", "9600", "program", Path("image.bin")}, [&](pid_t pid) {
-        // Well into the download: handshake, 4 timing writes, 2 erases, then lines.
-        if (target->WaitForCommands(kHandshakeCommands + 6 + 20, std::chrono::seconds(20))) {
-          atSignal = target->CommandCount();
-          ::kill(pid, SIGINT);
-        }
-      });
+  const auto image = WriteImage();
+  target->Fill(Memory::Code, 0x00);  // so that FFh comes from the erase
+  // Well into the download: 4 timing writes, 2 erases, then lines.
+  const CliResult r = InterruptAfter(6 + 20, {"program", Path("image.bin")});
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
   const auto sent = target->Transcript();
@@ -124,18 +179,14 @@
   EXPECT_LE(target->CommandCount(), atSignal + 2);
   EXPECT_FALSE(target->InLineMode());
   EXPECT_EQ(CountSent("CW"), 0u);
+  ExpectStartProgrammed(image);
 }
 
 TEST_F(CliFaultsTest, CtrlCWhileReadingLeavesNoFile) {
   sim::TargetSimConfig config;
   config.paced = true;
   StartTarget(config);
-  const CliResult r = RunBare({"-p", target->SlavePath(), "-b", "9600", "read", "code", "-o",
-                               Path("code.hex")},
-                              [&](pid_t pid) {
-                                target->WaitForCommands(kHandshakeCommands + 10, std::chrono::seconds(20));
-                                ::kill(pid, SIGINT);
-                              });
+  const CliResult r = InterruptAfter(10, {"read", "code", "-o", Path("code.hex")});
   EXPECT_EQ(r.status, 130);
   EXPECT_FALSE(std::filesystem::exists(Path("code.hex")));
 }
